A skin can colour one control or a component class across the whole program, but not a class within one window. Let a line such as `Main|TFlatButton_Color=clBlue` style that class in window `Main` alone, ranking between the per-control and the program-wide class value.

ResolveSkinSettings looks up two keys for a property. The first is the control prefix, a `|` and the property key. If that gives no usable value and the property allows a class fallback, the second is the row's class key, an underscore and the property key. Nothing lies between a single control and the whole program, so a skin author who wants different buttons in one window has to write a line for each button there.

The prefix of a component already has the form `<Window>.<Component>`, so the window name is the text before the first dot, and neither the signature nor the callers have to change. I build the new key as `<Window>|<ClassKey>_<Key>`. It reuses the `|` that separates the scope from the key, and the class key part keeps it distinct from the window's own `<Window>|Color`. The narrower scope should win, so the new lookup goes after the per-control key and before the program-wide class key. It obeys the same condition as the existing class lookup: properties that accept only the per-control key, and rows with an empty class key, gain no new source of values.

Take a skin with `TFlatButton_Color=clRed` and `Main|TFlatButton_Color=clBlue`. For the prefix `Main.Button1`, Color resolves to clRed today, because the second line is never looked up; with the new lookup it resolves to clBlue. For `Other.Button1` it stays clRed. If the window-wide value does not parse, ValueOf returns nothing and the program-wide value still applies. A skin that already holds a line of this form starts to use it, which is the one difference for existing files.

When a window itself is styled, the caller passes only the window name. That prefix has no dot, so the window part is empty and the new step is skipped. Tests should pin down the order of the three keys, a second window that is unaffected, an unparsable window-wide value, and a property such as Visible that ignores class keys. The key list in the header comment should mention the new form in a follow-up.

@@ -2,8 +2,9 @@
  * Holds the fixed table that tells which component classes are styled and which skin keys set
  * which properties, and resolves one component's keys against a SkinFile. RowTable is built once
  * on first use and reached through Rows(); FindSkinRow and FormSkinRow hand out its rows.
- * ResolveSkinSettings tries each property's per-control key first and then its class key, parsing
- * each value by its kind. Only values that parse become settings, in the row's property order.
+ * ResolveSkinSettings tries each property's per-control key first, then its class key for the
+ * control's window ("<Window>|<ClassKey>_<Key>") and then its program-wide class key, parsing each
+ * value by its kind. Only values that parse become settings, in the row's property order.
  */
 #include "appearance/SkinRules.h"
 
@@ -132,14 +133,24 @@
 {
     std::vector<SkinSetting> settings;
     std::string key;
+    // The "<Window>" part of "<Window>.<Component>"; empty when the window itself is styled.
+    const auto dot = controlPrefix.find('.');
+    const std::string_view window =
+        dot == std::string_view::npos ? std::string_view() : controlPrefix.substr(0, dot);
     for (const SkinProperty& p : row.properties) {
         // For example, with prefix "Main.Button1" and the TFlatButton row, ROUND is first looked
         // up as "Main.Button1|ROUND".
         key.assign(controlPrefix).append("|").append(p.key);
         auto value = ValueOf(skin.find(key), p);
-        if (!value && p.classFallback && !row.classKey.empty()) {
-            // Then the class key is tried, here "TFlatButton_ROUND"; either way the setting
-            // targets Round.
+        const bool classKeyCounts = p.classFallback && !row.classKey.empty();
+        if (!value && classKeyCounts && !window.empty()) {
+            // Then the class key for this window alone is tried, here "Main|TFlatButton_ROUND".
+            key.assign(window).append("|").append(row.classKey).append("_").append(p.key);
+            value = ValueOf(skin.find(key), p);
+        }
+        if (!value && classKeyCounts) {
+            // Last comes the program-wide class key, here "TFlatButton_ROUND"; whichever key
+            // gives the value, the setting targets Round.
             key.assign(row.classKey).append("_").append(p.key);
             value = ValueOf(skin.find(key), p);
         }
